The print-text editor and the message-list window open files that can run to hundreds of lines, but the user can only scroll through them. There is no way to look for a node number, a bar name or a message. Give both windows a text search. Ctrl+F asks for the text, F3 goes to the next occurrence and Shift+F3 to the previous one, continuing from the other end of the text and ignoring case. The same three commands belong in the text's right-click menu. If the text does not occur, say so and leave the cursor where it is.

Both text windows use one small local class, `TextEditor`, which derives from `QPlainTextEdit` and does a single thing: it sets the viewport margins to 10 and 3 pixels. Everything else is what `QPlainTextEdit` offers, and that has a programmatic `find` but no key, menu entry or prompt that leads a user to it. Pressing Ctrl+F or F3 in either window therefore does nothing useful today.

That gap matters because of what the windows hold. One shows the messages of a data check or the output of a command, and the other holds a part of the print output that the user wants to correct before printing. In both cases the user usually knows what to look for and has to find it by eye.

`TextEditor` is the right home for the search. It is a piece that both windows share, and it owns the document, the cursor and the context menu. Putting the search in the dialog classes would need new members or overrides declared in their header, and those classes would only pass the calls on to the editor anyway. With the search inside the local class, no declaration that other files use has to change.

For the keys I considered overriding `keyPressEvent`, which works only while the editor has the focus. Once the user has tabbed to a button, Ctrl+F would go elsewhere. A `QAction` added to the editor has window-wide shortcut context by default, so the keys work wherever the focus is in that window. The same three actions can then go straight into the context menu, where their shortcuts can be shown beside them. That also makes the feature discoverable, since neither window has a menu bar to advertise it.

I spell the keys out as Ctrl+F, F3 and Shift+F3 instead of using the standard find keys from `QKeySequence`. The standard ones vary with the desktop, and the task names these three. None of them clashes with typing: F3 inserts no character, and as far as I know the text control does not claim Ctrl+F for itself on this platform.

For the context menu I start from `createStandardContextMenu()`, so the standard entries such as copy and select all stay. I then append a separator and `actions()`, which on this widget are exactly the three search actions. The menu is shown with `popup` and deletes itself on close. The actions belong to the editor and not to the menu, so they survive it.

The prompt is a `QInputDialog` built as an object and not through the static `getText`, because only the object lets me name the buttons. The program's texts are Italian, so they read "Trova" and "Annulla". It proposes the current selection when that lies within one line, and otherwise the last text sought. A selection spanning lines contains `QChar::ParagraphSeparator`, and Qt searches a string block by block, so such a proposal could never match. Cancelling or accepting an empty text does nothing.

The search itself uses `document()->find` with an explicit start cursor. Going forward, Qt starts at the end of the selection, and going backward, at its start, so repeated searches step from match to match without extra bookkeeping. If the first attempt returns a null cursor, I try once more from the start of the document, or from its end when searching backward. Without `FindCaseSensitively` the comparison ignores case, which suits messages that may mix capitals and small letters.

Take the text "Nodo 3", "Trave 12", "nodo 7" on three lines, with the cursor at 0. Today Ctrl+F leaves the cursor at 0 and no prompt appears. With the search in place, Ctrl+F and "nodo" select characters 0 to 4. F3 then starts at 4 and selects 16 to 20, and a second F3 finds nothing further, starts again from 0 and selects 0 to 4. Shift+F3 from there has nothing before position 0, so it starts at the end of the text and selects 16 to 20.

With "pilastro" in the same text, both attempts return null. I work on separate `QTextCursor` objects and call `setTextCursor` only on success, so the user's position and selection stay intact, and a box says "Testo non trovato:" followed by the text. The widget's own `find` would also leave the cursor alone on a miss, but restarting from the other end would mean moving the visible cursor first and restoring it afterwards. Searching through the document avoids that.

F3 or Shift+F3 before any search has nothing to repeat. Doing nothing would look like a broken key, so `FindAgain` opens the prompt in that case. The accepted search then goes forward even after Shift+F3. I accept that, because the direction only matters once there is a text to step through. After a match the editor takes the focus, so that in the print-text editor the next keystrokes act on the text just found.

The search must not disturb the length limit or the read-only list. `LimitLength` reacts to `contentsChange`, and selecting a match changes no content, so it never runs. The message list is set to `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, which restricts what the user can edit but does not stop code from moving the cursor. Return still goes to the dialog there. I only extend the comment above `setReadOnly`, since the list can now be searched as well. The print-text dialog also has a no-editor mode; if it hides the editor, as it probably does, Qt does not fire the shortcuts of a hidden widget's actions, but that is worth a check.

I keep the scope to finding. Replace would make sense in only one of the two windows, and options for whole words or exact case would need a custom prompt. The sought text lives in the editor object and is forgotten when the window closes, so no setting is written. The caption "Trova" serves as the prompt's title, its accept button and the title of the not-found box, so it gets one constant, `kFindCaption`.

A test should open the window on a short text with two matches of different case. It should trigger the editor's actions, answer the prompt from a timer, and check `selectionStart` and `selectionEnd` after each step, including the step past the last match and the one before the first. It should also search for an absent text, close the box and confirm that the cursor has not moved. Finally, it should check that the document's text is unchanged after a search in the read-only window.

@@ -1,8 +1,13 @@
 #include "analysis/app/text_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFont>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
@@ -36,6 +41,8 @@
 constexpr int32_t kErrorPlaceholder = 1006;
 // Room a user may add to a print text beyond the file's own length.
 constexpr int kExtraCharacters = 5000;
+// The caption of the text search: its prompt, the prompt's button and its "not found" box.
+constexpr char kFindCaption[] = "Trova";
 
 constexpr DialogItemTemplate kEditTextItems[] = {
     {kTextDialogDefButton, IDOK, 80, 226, 50, 14, kClassButton, nullptr, "OK"},
@@ -108,9 +115,42 @@
 }
 
 // The editor of both windows: its text sits 10 pixels in from the left edge and 3 from the top.
+// The text can be searched from the context menu, and by key wherever the focus is in the window:
+// Ctrl+F asks for a text, F3 and Shift+F3 go to its next and previous occurrence.
 class TextEditor : public QPlainTextEdit {
   public:
-    explicit TextEditor(QWidget* parent) : QPlainTextEdit(parent) { setViewportMargins(10, 3, 0, 0); }
+    explicit TextEditor(QWidget* parent) : QPlainTextEdit(parent) {
+        setViewportMargins(10, 3, 0, 0);
+        AddFindAction(QStringLiteral("Trova..."), QKeySequence(Qt::CTRL | Qt::Key_F), [this] { AskAndFind(); });
+        AddFindAction(QStringLiteral("Trova successivo"), QKeySequence(Qt::Key_F3), [this] { FindAgain(false); });
+        AddFindAction(QStringLiteral("Trova precedente"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                      [this] { FindAgain(true); });
+    }
+
+  protected:
+    // The standard menu with the search commands below it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    template <typename Command> void AddFindAction(const QString& text, const QKeySequence& key, Command command) {
+        QAction* action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, command);
+        addAction(action);
+    }
+    // Asks for the text to seek and goes to its next occurrence.
+    void AskAndFind();
+    // Goes to the next or previous occurrence of the text sought last; asks for one when there is
+    // none yet.
+    void FindAgain(bool backward);
+
+    QString m_sought;
 };
 
 // Keeps the editor's text to at most limit characters: what an edit adds beyond it is dropped.
@@ -124,6 +164,45 @@
         cursor.setPosition(at + added, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
     });
+}
+
+void TextEditor::AskAndFind() {
+    // A selection within one line is proposed; one over several lines could never be found, as
+    // the search goes line by line.
+    const QString selected = textCursor().selectedText();
+    const bool proposable = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+    QInputDialog dialog(window());
+    dialog.setWindowTitle(QString::fromLatin1(kFindCaption));
+    dialog.setLabelText(QStringLiteral("Testo da cercare:"));
+    dialog.setTextValue(proposable ? selected : m_sought);
+    dialog.setOkButtonText(QString::fromLatin1(kFindCaption));
+    dialog.setCancelButtonText(QStringLiteral("Annulla"));
+    if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty()) return;
+    m_sought = dialog.textValue();
+    FindAgain(false);
+}
+
+void TextEditor::FindAgain(bool backward) {
+    if (m_sought.isEmpty()) {
+        AskAndFind();
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document()->find(m_sought, textCursor(), flags);
+    if (found.isNull()) {
+        // Nothing further that way: once more from the other end of the text.
+        QTextCursor edge(document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = document()->find(m_sought, edge, flags);
+    }
+    if (found.isNull()) {
+        QMessageBox::information(window(), QString::fromLatin1(kFindCaption),
+                                 QStringLiteral("Testo non trovato:\n%1").arg(m_sought));
+        return;
+    }
+    setTextCursor(found);
+    setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -250,8 +329,8 @@
     QFont font(QStringLiteral("Courier New"), 8);
     font.setStyleHint(QFont::TypeWriter);
     m_pEditor->setFont(font);
-    // A list to read, select and copy, never to edit: typing changes nothing, and Return goes to
-    // the dialog, whose default OK closes it.
+    // A list to read, search, select and copy, never to edit: typing changes nothing, and Return
+    // goes to the dialog, whose default OK closes it.
     m_pEditor->setReadOnly(true);
     m_pEditor->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     if (m_nMode == 2) {
